A delete of Trash rows works out where each row belongs more than once: first when names are gathered for the privileged helper, and again when outcomes are reported. The second time it relies on the order of several overlapping tests. One rule is therefore spread over separate places, and a later change to one of them could send a name to the helper and then report that row as something else. Settle what happens to each row a single time per delete, before the helper is asked, and have every outcome follow from that. Results, messages and the names sent must stay as they are.

deleteItems has four things it can do with a row. It can report the helper's answer, block the row as system-owned, fail it with a sentence about another drive, or delete it through FSMutator::deleteItem. None of these four cases has a name in the code. They exist only as the branches of an if chain in the second loop, and the comment above that chain has to warn that the order of the tests decides.

The first loop asks isForHelper for each row to build helperNames. The second loop asks isForHelper again for the same rows, and then asks isInHomeTrash for those that are root-owned but not meant for the helper. Nothing records what the first loop decided. The two loops agree only because they call the same function with the same arguments and get the same result both times.

There is also repeated work. Take a root-owned row in the home Trash when helperTrash names a different folder. isForHelper looks up its root in the first loop, isForHelper looks it up again in the second loop, and isInHomeTrash looks it up a third time. A root-owned row on another drive also costs three lookups when a helper Trash is given. Each lookup is probably cheap, so speed is not the main reason for the change, but three answers to one question are two more than the delete needs.

The timing of the second decision bothers me more. It is made after deleteRootOwned has run, so after the helper may have removed items. TrashLocator::root probably compares only path text and would then answer the same, but the delete should not have to rest on that. If the decision is complete before the helper is called, the routes cannot depend on anything that the call changes on disk.

So I want a small enumeration, DeleteRoute, with the values helper, systemOwned, otherDrive and direct, and one function, routeOf, that picks the value for a row. A row that is not root-owned is direct, without any lookup. For a root-owned row the function finds the root once. No root, or a root that is not the home Trash, gives otherDrive. A home root whose path equals helperTrash gives helper, and any other home root gives systemOwned.

isForHelper must remain, because the put-back code also calls it and so does the question of whether a privileged step is needed. It becomes a comparison of routeOf with DeleteRoute::helper. That keeps a single rule behind the earlier question, the put back and the delete. The old body required root ownership, a present helperTrash, a home root and equal paths. The helper route requires exactly the same four facts, so the function returns the same result for any input. The one difference is that a root-owned row is now looked up even when helperTrash is absent, where the old body returned early. That is one lookup for such a row, and I accept it in exchange for a single rule.

I considered keeping the if chain and storing only a flag per row that says whether its name was sent. That would tie the two loops together for the helper rows, but the split between blocked and failed would still depend on the order of the remaining tests. I also considered collecting the sent names in a set and testing membership by name in the second loop. That would be wrong, because a root-owned "old.log" on another drive can share its name with one in the home Trash, and a bare name cannot tell them apart. A route stored per row position avoids this.

The first example has a home root "/h/.Trash", a helperTrash of "/u/.Trash" and a root-owned row "/h/.Trash/a.app". Under the present lines isForHelper finds the home root, sees that the paths differ and returns false, so no name is gathered. The second loop gets false again, then isInHomeTrash returns true, and the row is blocked with BlockerKind::systemImmutable(). Under the new lines routeOf gives systemOwned, no name is gathered, and the switch reports the same blocked outcome.

The second example has helperTrash equal to "/h/.Trash" and two root-owned rows named "old.log", one in "/h/.Trash" and one in the Trash of another drive. Both versions send one name, "old.log", which stands for the home row. Both give the home row whatever the helper answered, and both fail the other row with error number 0 and "System-owned items on another drive can't be removed here." In the new version the routes are helper and otherDrive, and they are fixed before the call is made.

The edges follow from the same function. With helperTrash absent, a root-owned home row is systemOwned and is blocked, while a root-owned row elsewhere is otherDrive and fails. A root-owned path that lies in none of the roots has no root at all, and it is otherDrive too, as it is today. With an empty deleteRootOwned the helper rows keep their route, and privilegedOutcome finds no answer for them, so they still count as blocked. Rows that are not root-owned reach deleteItem with the same force value, and remain the only rows that force affects.

The routes vector is filled in row order with one entry per row, so the second loop can walk both by index, and the report keeps one outcome per row in that order. The switch names every value of the enumeration and has no default, so a compiler that warns about unhandled enumerators will point at this loop if a fifth route is ever added. The comment on matching the folder as well as the home flag moves to routeOf, because that is where the comparison now stands. The opening comment should also describe the decision as made in the first pass.

A test should pin one delete that mixes three of the four routes: a helper row, a root-owned row on another drive with the same name, a root-owned path outside the given roots and an ordinary row. It should check the exact list of names passed to the privileged function and the outcomes in row order. Repeating it with a different helperTrash, and then with none, covers the systemOwned route, where the privileged function must not be called. All of these expectations hold for the present code as well, which is what I want from a change that leaves results alone.

@@ -1,9 +1,9 @@
 /*
  * Deletes Trash rows for good and answers what is asked beforehand: what the confirmation shows
- * and whether a privileged step is needed. A delete passes over the rows twice, first to gather
- * the names for the helper and ask about them in a single call, then to give each row its outcome
- * from those answers or from a direct deletion. Both passes and the earlier question use the same
- * test, so with the same roots and helper Trash they agree on which rows go to the helper.
+ * and whether a privileged step is needed. A delete passes over the rows twice, first to settle
+ * the route of each row and ask the helper about all of its names in a single call, then to give
+ * each row the outcome of its route. The earlier question goes by the same routes, so with the
+ * same roots and helper Trash it agrees with the delete on which rows go to the helper.
  */
 #include "kit/trash-changes/AppTrashMutator.h"
 
@@ -13,6 +13,14 @@
 
 namespace corvanta {
 namespace {
+
+// What a delete does with one row.
+enum class DeleteRoute {
+    helper,       // root-owned, in the home Trash that the helper acts in: the helper is asked
+    systemOwned,  // root-owned, in a home Trash that the helper does not act in: blocked
+    otherDrive,   // root-owned, outside the home Trash: fails with a sentence
+    direct,       // not root-owned: deleted here
+};
 
 std::vector<std::string> pathsOf(const std::vector<TrashLocator::Root>& roots) {
     std::vector<std::string> paths;
@@ -31,6 +39,19 @@
 
 // An unknown, zero or negative size is reported as 0 bytes.
 std::int64_t reportedBytes(const LeftoverRow& row) { return row.sizeBytes && *row.sizeBytes >= 1 ? *row.sizeBytes : 0; }
+
+// The one place that decides between the routes; it looks up the row's root at most once.
+DeleteRoute routeOf(const LeftoverRow& row, const std::vector<TrashLocator::Root>& roots,
+                    const std::optional<std::string>& helperTrash) {
+    if (!row.isRootOwned) return DeleteRoute::direct;
+    const auto root = TrashLocator::root(row.path.str(), roots);
+    // A path that lies in none of the roots counts as outside the home Trash.
+    if (!root || !root->isHome) return DeleteRoute::otherDrive;
+    // The folder has to match as well as the home flag, because the helper is given bare names. A
+    // root-owned "old.log" from a Trash it does not act in, passed by name, would mean the
+    // "old.log" in the helper's own folder.
+    return helperTrash && root->path == *helperTrash ? DeleteRoute::helper : DeleteRoute::systemOwned;
+}
 
 ItemOutcome privilegedOutcome(const LeftoverRow& row,
                               const std::map<std::string, AppTrashMutator::RootDeleteOutcome>& answers) {
@@ -64,12 +85,7 @@
 
 bool AppTrashMutator::isForHelper(const LeftoverRow& row, const std::vector<TrashLocator::Root>& roots,
                                   const std::optional<std::string>& helperTrash) {
-    if (!row.isRootOwned || !helperTrash) return false;
-    const auto root = TrashLocator::root(row.path.str(), roots);
-    // The folder has to match as well as the home flag, because the helper is given bare names. A
-    // root-owned "old.log" from another drive's Trash, passed by name, would mean the "old.log" in
-    // the helper's own folder.
-    return root && root->isHome && root->path == *helperTrash;
+    return routeOf(row, roots, helperTrash) == DeleteRoute::helper;
 }
 
 bool AppTrashMutator::needsPrivilegedStep(const std::vector<LeftoverRow>& rows,
@@ -86,9 +102,13 @@
                                           const std::vector<TrashLocator::Root>& roots,
                                           const std::optional<std::string>& helperTrash) {
     const std::vector<std::string> trashPaths = pathsOf(roots);
+    // One route per row, in row order, settled before the helper changes anything.
+    std::vector<DeleteRoute> routes;
+    routes.reserve(rows.size());
     std::vector<std::string> helperNames;
     for (const auto& row : rows) {
-        if (isForHelper(row, roots, helperTrash)) helperNames.push_back(row.name.str());
+        routes.push_back(routeOf(row, roots, helperTrash));
+        if (routes.back() == DeleteRoute::helper) helperNames.push_back(row.name.str());
     }
     std::map<std::string, RootDeleteOutcome> answers;
     // All names go in one call, made before the loop below reads the answers. No names or an empty
@@ -96,21 +116,25 @@
     if (!helperNames.empty() && deleteRootOwned) answers = deleteRootOwned(helperNames);
 
     DeleteReport report{DeleteMode::deleteSelection, false, {}, true};
-    for (const auto& row : rows) {
-        // The order of the tests decides. With no helper Trash, a root-owned row in the home Trash
-        // falls to the second branch and is blocked, while one on another drive falls to the third
-        // and fails with a sentence. Rows not owned by root reach the last branch, the one place
-        // where force has an effect.
-        if (isForHelper(row, roots, helperTrash))
-            report.outcomes.push_back(privilegedOutcome(row, answers));
-        else if (row.isRootOwned && isInHomeTrash(row, roots))
-            report.outcomes.push_back(ItemOutcome::blocked(row.path.str(), BlockerKind::systemImmutable()));
-        else if (row.isRootOwned)
-            report.outcomes.push_back(
-                ItemOutcome::failed(row.path.str(), 0, "System-owned items on another drive can't be removed here."));
-        else
-            report.outcomes.push_back(
-                FSMutator::deleteItem(row.path.str(), row.sizeBytes, trashPaths, {.force = force, .dryRun = false}));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const LeftoverRow& row = rows[index];
+        switch (routes[index]) {
+            case DeleteRoute::helper:
+                report.outcomes.push_back(privilegedOutcome(row, answers));
+                break;
+            case DeleteRoute::systemOwned:
+                report.outcomes.push_back(ItemOutcome::blocked(row.path.str(), BlockerKind::systemImmutable()));
+                break;
+            case DeleteRoute::otherDrive:
+                report.outcomes.push_back(ItemOutcome::failed(
+                    row.path.str(), 0, "System-owned items on another drive can't be removed here."));
+                break;
+            case DeleteRoute::direct:
+                // The one route where force has an effect.
+                report.outcomes.push_back(FSMutator::deleteItem(row.path.str(), row.sizeBytes, trashPaths,
+                                                                {.force = force, .dryRun = false}));
+                break;
+        }
     }
     return report;
 }
